The replay player tests say little about pausing or about the game that waits behind a replay. They follow only the waiting piece's column and give that game a single tick, too few for a piece to fall at most speeds. I want them to show that the waiting game stays put while a replay is watched, and that a paused game comes back paused and unchanged. They should also show that the Pause menu command acts on the replay while one is watched and on the game afterwards, and that a replay advances by itself but stands still while paused.

The header comment on the replay player promises that the window's own game waits while a replay is shown. The present check of that promise is thin. It saves `playerColumn`, sends two `Vk::Left` keys, compares `PieceX`, calls `Tick()` once and then asserts only that `IsActiveWindow()` is false. The column check covers sideways steering, but no check looks at the waiting well after the tick.

The single tick is the weaker half. A piece falls one row every `TicksPerFall` ticks, which is 12, 8, 4 or 1 depending on the speed. At the average speed that is 8, so if the waiting game were wrongly running, one tick would probably leave its piece on the same row. Even a row check placed straight after that tick could therefore pass by luck. Giving the game twice `TicksPerFall` ticks, 16 at the average speed, means that a game which really runs has to show movement.

Checking the column alone also misses other kinds of change. Take a waiting piece at column 4, row 2, and a fault that lets the game run: after 16 ticks it would stand at column 4, row 4. The present comparison would still see 4 against 4, while a comparison that includes `PieceY` sees 2 against 4. A rotation may likewise leave the column as it is and change only `PieceData`. So I want one small value holding the board cells, the piece's shape, its position and the score, compared as a whole.

I considered comparing the window's picture of the waiting game instead. That does not fit, because the replay is drawn on the same surface in place of the game, and a difference between pictures would not say what moved. `CombinedData()` is closer, but a piece that has just come in stands above the well, so its position may not show in the combined board. The separate fields avoid that problem, and a defaulted `operator==` keeps the helper short. It needs `<string>`, which I include directly instead of relying on another header.

The second gap is the menu's `Pause()`. Its declared contract is to pause or resume the game, or the replay while one is watched, so one command has two targets. I can pin the replay side right after the speed buttons are tried, where the speed is known to be 2. The first call should give `Paused()` true and the caption "Play", and the second should give false and "Pause". The speed should be 2 both times, which guards against a pause that quietly resets it.

The game side needs a game whose state would reveal a misdirected command. A paused game is the best choice. If `Pause()` reached it during the replay, its state would turn to `GameState::Running` on the first call. I check the state inside the loop, after each of the two calls, because checking only at the end would let two wrong toggles cancel each other out. Starting from a running game would be less clear, since a game whose window is not active might reasonably pause itself.

The paused game also brings in the "Paused" button. The window keeps what the game wants shown of its buttons while a replay hides them, and the end of a replay is already expected to bring the new game button back. The paused button deserves the same treatment: visible before the replay, hidden during it, and visible again after Escape. I also have the game ask for the button while the replay is on, since that request must not put it over the replay.

After Escape the comparison of the waiting well comes back into use. The replay has been moved on by a whole piece with `StepPiece()`, so if the two sessions shared anything, the board would probably differ. One more `Pause()` then has to set the game running, which shows that the command has returned to its usual target. The same question arises when a new game ends the replay. There the state is already checked as `Running`, and one `Pause()` must make it `Paused`. A command still aimed at the finished replay would leave it at `Running`.

The third gap is that a paused replay should actually stand still. `Paused()` and the caption are reports of state, and both could be right while the timer goes on stepping. So one test has to let the event loop run. It waits until `TicksRun()` exceeds its starting value, pauses, waits again and compares, then resumes and waits for progress once more. The first wait matters as much as the second, because a replay that never started would also pass a check that nothing moved.

Waiting on real time needs care. For progress I use `QTest::qWaitFor` with a condition, so a slow machine only takes longer, up to the default limit, and a fast one moves on at once. I assert its boolean result with the test framework's own macros, so a timeout counts as a failure of this test. For standing still there is no event to wait for, so a fixed `QTest::qWait(200)` has to do. The game ticks every 40 ms, so that covers about five ticks at normal speed. I ask for no exact tick count anywhere, since timers give no such guarantee.

Two details belong in the fixture. The loop that ticks twice `TicksPerFall` is needed in two tests, first to show that a waiting game does not fall and then to bring a live game's piece down before it is paused, so it becomes a helper. The snapshot reads player 1 of the window's session, never the replay's session, and its name should say so. The existing check on the replay's own column stays as it is, because it answers a different question.

These are tests only, and they rest on behaviour that the headers declare. The point still to be checked when they run is that pausing through the menu shows the "Paused" button at once. I assert that before the replay starts, so a wrong assumption there stops the test at the setup and does not look like a fault in the replay. I leave the speed of a second replay alone, because no declared rule says whether it is remembered.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "control/menu_commands.h"
 #include "control/replay.h"
@@ -53,6 +54,23 @@
         record = *files.at(0).record;
         return last;
     }
+    // What would show that the window's own game moved on or was steered.
+    struct WellState {
+        std::string cells, piece;
+        int x = 0, y = 0;
+        int32_t score = 0;
+        bool operator==(const WellState&) const = default;
+    };
+    WellState WaitingWell() {
+        const PlayerState& one = session().Player(1);
+        const GameData& well = one.PlayerBoard;
+        return {well.ScreenData, well.PieceData, well.PieceX, well.PieceY, one.PlayerScore};
+    }
+    // Ticks enough for the piece of a running game to fall two rows.
+    void TickTwoRows() {
+        const int ticks = 2 * TicksPerFall(session().options.GameSpeed);
+        for (int i = 0; i < ticks; ++i) form->controller().Tick();
+    }
     ReplayPlayer& player() { return form->replayPlayer(); }
     QPushButton* Button(const char* name) { return player().strip()->findChild<QPushButton*>(name); }
 
@@ -78,12 +96,14 @@
     const GameData& board = player().replay()->session().Player(1).PlayerBoard;
     // Keys steer neither the replay nor the waiting game.
     for (int i = 0; i < 60; ++i) player().replay()->Step();
-    const int column = board.PieceX, playerColumn = session().Player(1).PlayerBoard.PieceX;
+    const int column = board.PieceX;
+    const WellState waiting = WaitingWell();
     form->GameKey(Vk::Left);
     form->GameKey(Vk::Left);
     EXPECT_EQ(board.PieceX, column);
-    EXPECT_EQ(session().Player(1).PlayerBoard.PieceX, playerColumn);
-    form->controller().Tick();
+    EXPECT_EQ(WaitingWell(), waiting);
+    TickTwoRows();
+    EXPECT_EQ(WaitingWell(), waiting) << "no piece falls behind a replay";
     EXPECT_FALSE(form->IsActiveWindow()) << "the game waits while a replay is watched";
 
     player().replay()->RunToEnd();
@@ -125,6 +145,14 @@
     EXPECT_TRUE(Button("cmdReplaySpeed2")->isChecked());
     EXPECT_FALSE(Button("cmdReplaySpeed1")->isChecked());
 
+    // The menu's Pause pauses the replay and plays it on, at the speed set.
+    for (const bool paused : {true, false}) {
+        form->commands().Pause();
+        EXPECT_EQ(player().Paused(), paused);
+        EXPECT_EQ(player().Speed(), 2);
+        EXPECT_EQ(Button("cmdReplayPause")->text(), paused ? "Play" : "Pause");
+    }
+
     // Next piece: paused, and stopped on the tick a piece landed.
     for (int step = 0; step < 2; ++step) {
         const uint32_t ticks = player().replay()->TicksRun();
@@ -147,6 +175,53 @@
     EXPECT_EQ(form->newGameButton().isVisible(), buttonShown) << "the ended game's button is back";
 }
 
+TEST_F(ReplayPlayerTest, AReplayPlaysByItselfAndStandsStillWhilePaused) {
+    PlayAndKeepAGame(900);
+    player().Watch(record);
+    const auto ticks = [this] { return player().replay()->TicksRun(); };
+    const uint32_t atStart = ticks();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks() > atStart; })) << "it plays without a key";
+
+    form->commands().Pause();
+    ASSERT_TRUE(player().Paused());
+    const uint32_t held = ticks();
+    QTest::qWait(200);  // about five ticks of a game
+    EXPECT_EQ(ticks(), held);
+
+    form->commands().Pause();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks() > held; })) << "it plays on from there";
+}
+
+TEST_F(ReplayPlayerTest, APausedGameComesBackAsItWasAfterTheReplay) {
+    PlayAndKeepAGame(300);
+    StartGame(1);
+    TickTwoRows();
+    form->commands().Pause();
+    ASSERT_EQ(session().GameState, GameState::Paused);
+    ASSERT_TRUE(form->pausedButton().isVisible());
+    const WellState waiting = WaitingWell();
+
+    player().Watch(record);
+    EXPECT_FALSE(form->pausedButton().isVisible());
+    // Pause is the replay's now, both ways.
+    for (const bool paused : {true, false}) {
+        form->commands().Pause();
+        EXPECT_EQ(player().Paused(), paused);
+        EXPECT_EQ(session().GameState, GameState::Paused);
+    }
+    form->ShowPausedButton(true);
+    EXPECT_FALSE(form->pausedButton().isVisible()) << "not over the replay";
+    player().StepPiece();
+
+    form->GameKey(Vk::Escape);
+    EXPECT_FALSE(player().Watching());
+    EXPECT_TRUE(form->pausedButton().isVisible());
+    EXPECT_EQ(session().GameState, GameState::Paused);
+    EXPECT_EQ(WaitingWell(), waiting);
+    form->commands().Pause();
+    EXPECT_EQ(session().GameState, GameState::Running) << "Pause is the game's again";
+}
+
 TEST_F(ReplayPlayerTest, ANewGameEndsTheReplay) {
     PlayAndKeepAGame(300);
     player().Watch(record);
@@ -154,6 +229,8 @@
     EXPECT_FALSE(player().Watching());
     EXPECT_EQ(session().GameState, GameState::Running);
     EXPECT_EQ(session().Player(1).PlayerLevel, 1);
+    form->commands().Pause();
+    EXPECT_EQ(session().GameState, GameState::Paused) << "Pause is for the new game";
 }
 
 }  // namespace
